The trip panel's tests say that the keyboard's hiding ends the editing of a trip's name. They always call endEditing() before looking at the recorded calls, though, so a panel that ignored the keyboard would still pass. The fixture does not have the panel follow the keyboard either. Please check that the keyboard's hiding, endEditing(), Return and the field's own resigning each hand the typed name over alone and once, and that nothing is handed over when nobody typed. Cover a corrected name, and the next trip's first pause, which a comment promises but the test leaves out.

The test of the name's hand-over types "Alps", posts `willHide` on the environment's notification center, calls `panel->endEditing(true)` and only then compares the recorded calls. Its comment says that the keyboard's hiding and the field's own end both end the editing. The comparison cannot tell which of the two events did the work, because it expects exactly one `rename(Alps)` after both.

The constructor of the fixture makes this worse. It sets the services, adds the panel to the window, sets the delegate and lays the panel out, but it does not call `followKeyboard()`. The panel's header declares that method as the way to end the name editing when the keyboard posted on a given center hides. So the posted notification probably reaches nobody in this fixture, and `endEditing(true)` alone produces the expected call.

Here is the typed "Alps" with a panel that does not react to the keyboard. Under the present lines the post records nothing, `endEditing(true)` records `rename(Alps)`, and the comparison passes. If the calls are also compared directly after the post, that panel gives an empty list where `rename(Alps)` is expected, and the test fails. A panel that follows the keyboard gives `rename(Alps)` after the post and still only that one entry after `endEditing(true)`.

The first thing to do is therefore to call `panel->followKeyboard(screenEnvironment.center)` in the constructor. That is the same center the test already posts on. If something else in the environment already makes the panel follow it, the call should be harmless: the panel keeps a single observer token, so a second registration most likely replaces the first.

Following the center creates a question of lifetime. The window belongs to the environment, which is a base class of the fixture, and the window owns its subviews. So the panel can outlive the fixture's own members and still hold its registration while the environment is torn down. Whether a token may outlive its center still has to be checked, so I prefer not to depend on it. A destructor that calls `panel->removeFromSuperview()` lets the panel go with the fixture's own members, before the environment.

The next gap is wider than the keyboard. The editing can end in four ways that a test can drive: the keyboard hides, someone calls `endEditing()`, the user presses Return, or the field resigns first responder. The present comment mentions the field's own end, but the line under it calls the panel's method. Each way probably enters the panel through a different function, so each deserves to be tried with no other event beside it.

I could write four separate tests, but they would repeat the same typing and the same comparisons. One list of endings in the fixture, each with a name and a `std::function`, keeps the checks in one place and lets `SCOPED_TRACE` say which ending failed. It also makes the second half of the rule easy to state: once an ending has handed the name over, running all four again must record nothing more.

The loop should type both "Alps" and an empty name. The delegate puts the name in brackets, so an empty hand-over is recorded as `rename()` and differs from no call at all. A panel that mistook an empty text for the absence of an edit would therefore fail for each ending. I leave the displayed title out of this loop, because its subject is only what the delegate receives.

The opposite case matters just as much. The header says that the field's text is handed over only when the user edited it since it was last filled. I can pin that down by running all four endings on a paused trip whose editing was never opened, then filling the field with `setText()` and running them again. Both rounds must leave the calls empty. I stop short of opening the editing and closing it without a keystroke: the text field counts a user edit from the moment editing begins, so the result there depends on when the panel fills the field.

Deleting is also part of typing a name. After "Alpes", two calls of `deleteBackward()` must show "Alp" in the row, and typing "s" must show "Alps", which is then handed over as `rename(Alps)`. The text field promises to send its change event for every change the keyboard makes, so the row should follow deletions as it follows letters. Once the editing is closed, `insertText("!")` must return false, the row must stay as it was, and a further `endEditing(true)` must record nothing.

The last weak spot is the test about the next trip. Its comment says that a new trip starts and pauses, but the new trip is held only as `recording`. The panel's header names the first pause as the moment when an old name could slip into the next trip. If a mistake handed over "Old trip" only in the `suspended` state, the present lines would end with an empty list and pass. With the new trip also held as suspended, the same mistake records `rename(Old trip)` where nothing is expected.

After that pause the row should show the new trip's own `name()`, and typing "New trip" should record exactly `rename(New trip)`. This shows that the panel is not merely silent after the first trip but still works for the second. The comment claiming that no editing is open from there on then stops being true, so its wording has to say where the next editing begins.

A few small helpers keep all this readable. One holds a trip as paused and redraws, and another opens the editing, checks that both the panel and its field are first responder, clears the field and types a name. The recording delegate gets a way to return its calls and clear them in one step, because the loop compares them again after each ending. The comment above `calls` has to mention that as well.

The checks already in these places keep their expectations, including the single `rename(Alps)` after both events and the field that keeps "Old trip" while the next trip records. I keep the sequence of the keyboard's hiding followed by `endEditing(true)` in its original test, since it is the plainest statement of one hand-over. The comparison between the two events is what gives that statement its meaning.

@@ -3,11 +3,17 @@
  * of the trip's name. The panel takes its state from the recorder when its update methods are
  * called and passes requests to a delegate, which here just records them. A test therefore sets
  * the recorder, updates the panel, acts on a control and compares the recorded calls. A new name
- * is handed over once, when its editing ends.
+ * is handed over once, when its editing ends: the keyboard hides, the field resigns or takes
+ * Return, or endEditing() is called.
  */
 #include "app/modules/active_trip/pad/trip_speedometer_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/named_colors.hpp"
 #include "platform/localization/localization.hpp"
@@ -34,9 +40,11 @@
   // The name goes in brackets so that an empty one, recorded as "rename()", differs from no call
   // at all.
   void renameRoute(const std::string& name) override { calls.push_back("rename(" + name + ")"); }
-  // Calls stay here in order until a test clears them; without that, earlier calls would show up
-  // in the next comparison.
+  // Calls stay here in order until a test clears or takes them; without that, earlier calls would
+  // show up in the next comparison.
   std::vector<std::string> calls;
+  // Returns the calls recorded so far and clears them.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 class TripSpeedometerViewTest : public ::testing::Test, public testing::TripPagesEnvironment {
@@ -48,7 +56,12 @@
     window->addSubview(panel);
     panel->delegate = delegate;
     panel->layoutIfNeeded();
-  }
+    // The center on which the tests post the keyboard's hiding.
+    panel->followKeyboard(screenEnvironment.center);
+  }
+  // The window would keep the panel, which observes the environment's center, beyond the fixture's
+  // own members; taken out here, it goes before the environment does.
+  ~TripSpeedometerViewTest() override { panel->removeFromSuperview(); }
   // Call this after recorder->hold(): it refreshes the name, the info text and the buttons from
   // the state the recorder now holds.
   void redraw() {
@@ -60,6 +73,37 @@
     return panel->analogSpeedometerView.lock()->odometerView.lock()->currentText();
   }
   std::string nameLabel() const { return panel->routeNameValueLabel.lock()->text(); }
+  // Holds `trip` as paused, the state that shows the name row, and redraws.
+  void pauseOn(const trellium::RoutePtr& trip) {
+    recorder->hold(trip, RouteManagerState::suspended);
+    redraw();
+  }
+  // Opens the name editing and types `name` in place of the field's text; an empty name leaves the
+  // field cleared. The editing stays open.
+  void typeName(const std::string& name) {
+    panel->editNameAction();
+    auto field = panel->accessoryTextField();
+    EXPECT_TRUE(panel->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    field->clear();
+    if (!name.empty()) {
+      EXPECT_TRUE(field->insertText(name));
+    }
+  }
+  // One way in which the name editing can end.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  std::vector<Ending> endings() {
+    return {
+        {"the keyboard hides",
+         [this] { screenEnvironment.center.post(platform::KeyboardNotifications::willHide); }},
+        {"endEditing() is called", [this] { panel->endEditing(true); }},
+        {"Return is pressed", [this] { panel->accessoryTextField()->pressReturn(); }},
+        {"the field resigns", [this] { panel->accessoryTextField()->resignFirstResponder(); }},
+    };
+  }
 
   std::shared_ptr<TripSpeedometerView> panel =
       TripSpeedometerView::create(platform::Rect::make(0, 0, 380, 700));
@@ -150,8 +194,7 @@
 
 TEST_F(TripSpeedometerViewTest, ANameReachesTheTripOnlyWhenItsEditingEnds) {
   auto trip = pausedTrip(3);
-  recorder->hold(trip, RouteManagerState::suspended);
-  redraw();
+  pauseOn(trip);
   panel->editNameAction();
   // Starting the edit makes both the panel and its accessory field first responder, so ending it
   // has to release both.
@@ -166,11 +209,13 @@
   EXPECT_EQ(nameLabel(), "Alps");
   EXPECT_TRUE(delegate->calls.empty()) << "nothing is handed over while typing";
 
-  // The keyboard's hiding and the field's own end both end the editing: one hand-over.
+  // The keyboard's hiding ends the editing with no other event beside it.
   screenEnvironment.center.post(platform::KeyboardNotifications::willHide);
-  panel->endEditing(true);
-  // The second of the two ending events must find the editing already closed, or the rename would
-  // be recorded twice.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"rename(Alps)"})
+      << "the keyboard's hiding is enough";
+  // endEditing() comes second and must find the editing already closed, or the rename would be
+  // recorded twice.
+  panel->endEditing(true);
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"rename(Alps)"});
   EXPECT_FALSE(panel->isFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
@@ -186,27 +231,92 @@
   EXPECT_EQ(field->text(), trellium::defaultRouteTitle(*trip));
 }
 
+TEST_F(TripSpeedometerViewTest, EachEndingHandsTheNameOverAloneAndOnce) {
+  pauseOn(pausedTrip(3));
+  const auto ways = endings();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The empty name is an edit like any other and must not pass for "nothing typed".
+    for (const char* name : {"Alps", ""}) {
+      typeName(name);
+      EXPECT_TRUE(delegate->calls.empty()) << "nothing is handed over before the editing ends";
+      way.end();
+      EXPECT_EQ(delegate->takeCalls(),
+                std::vector<std::string>{"rename(" + std::string(name) + ")"});
+      EXPECT_FALSE(panel->isFirstResponder());
+      EXPECT_FALSE(panel->accessoryTextField()->isFirstResponder());
+      // Whatever ends a closed editing again finds nothing left to hand over.
+      for (const auto& later : ways) later.end();
+      EXPECT_TRUE(delegate->takeCalls().empty()) << "one hand-over per editing";
+    }
+  }
+}
+
+TEST_F(TripSpeedometerViewTest, ANameNobodyTypedIsNotHandedOver) {
+  pauseOn(pausedTrip(3));
+  // The editing was never opened: the keyboard may have served another field.
+  for (const auto& way : endings()) {
+    SCOPED_TRACE(way.name);
+    way.end();
+    EXPECT_TRUE(delegate->takeCalls().empty());
+  }
+  // A text set from code is not the user's either.
+  panel->accessoryTextField()->setText("Filled in");
+  for (const auto& way : endings()) {
+    SCOPED_TRACE(way.name);
+    way.end();
+    EXPECT_TRUE(delegate->takeCalls().empty());
+  }
+}
+
+TEST_F(TripSpeedometerViewTest, ACorrectedNameIsShownAndHandedOverAsCorrected) {
+  pauseOn(pausedTrip(3));
+  typeName("Alpes");
+  auto field = panel->accessoryTextField();
+  field->deleteBackward();
+  field->deleteBackward();
+  EXPECT_EQ(nameLabel(), "Alp") << "a deletion shows as a typed letter does";
+  field->insertText("s");
+  EXPECT_EQ(nameLabel(), "Alps");
+  panel->endEditing(true);
+  EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{"rename(Alps)"});
+
+  // The closed field takes no more keys, so neither the row nor the trip hears of them.
+  const std::string shown = nameLabel();
+  EXPECT_FALSE(field->insertText("!"));
+  EXPECT_EQ(nameLabel(), shown);
+  panel->endEditing(true);
+  EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(TripSpeedometerViewTest, TheNextTripDoesNotInheritTheOldName) {
-  recorder->hold(pausedTrip(3), RouteManagerState::suspended);
-  redraw();
-  panel->editNameAction();
-  panel->accessoryTextField()->clear();
-  panel->accessoryTextField()->insertText("Old trip");
+  pauseOn(pausedTrip(3));
+  typeName("Old trip");
   panel->endEditing(true);
   ASSERT_EQ(delegate->calls, std::vector<std::string>{"rename(Old trip)"});
 
   // That trip ends; a new one starts and pauses. The controls close the editing before each.
   delegate->calls.clear();
-  // No editing is open from here on, so endEditing() has nothing to hand over. If it sent the
-  // field's text regardless, the trip held next would be renamed "Old trip".
+  // No editing is open until "New trip" is typed below, so endEditing() has nothing to hand over.
+  // If it sent the field's text regardless, the trip held next would be renamed "Old trip".
   recorder->hold(nullptr, RouteManagerState::readyToRecord);
   redraw();
   panel->endEditing(true);
-  recorder->hold(pausedTrip(4, 800001000), RouteManagerState::recording);
+  auto next = pausedTrip(4, 800001000);
+  recorder->hold(next, RouteManagerState::recording);
   redraw();
   panel->endEditing(true);
   EXPECT_TRUE(delegate->calls.empty()) << "the field's old text is never handed over";
   EXPECT_EQ(panel->accessoryTextField()->text(), "Old trip") << "it keeps what it showed";
+
+  // The first pause brings the name row back, now for the new trip.
+  pauseOn(next);
+  EXPECT_EQ(nameLabel(), next->name()) << "the new trip shows its own name";
+  panel->endEditing(true);
+  EXPECT_TRUE(delegate->calls.empty()) << "its first pause hands over nothing";
+  typeName("New trip");
+  panel->endEditing(true);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"rename(New trip)"});
 }
 
 }  // namespace
